Text without a usable scheme fails to parse with "relative URL without a base" even when a base was passed but has an opaque path, and also when the text has a malformed scheme before a colon. The failure text should state the actual cause, so callers can correct the right thing.

The NoScheme state has a single failure text for situations that differ. Its condition is true when `m_base` is null, and also when `m_base` exists, has an opaque path, and the current byte is not '#'. In the second situation "relative URL without a base" is wrong, because the caller did pass a base. `Url::parse` promises a short text saying why it failed, so the wrong text sends the caller looking for a missing argument. For example, "page" against "mailto:x" gives "relative URL without a base" today, and it will give "relative URL against a base with an opaque path".

With no base at all, the text is also unhelpful when the input was clearly meant to have a scheme. "ht_tp://x" gives "relative URL without a base", although the real fault is the underscore before the colon. I look for the first of ':', '/', '?' and '#' in `m_input`. If that is a colon, the part before it should have been a scheme, and since the parser is in NoScheme it probably was not a valid one. That input then gives "invalid scheme". "dir/a:b" meets the slash first, so it keeps the present text, and so does an empty input, where nothing is found.

I considered recording the reason in the Scheme state, where the bad character probably turns up. That would need another variable to carry it into NoScheme, and an input whose first byte is not a letter probably never gets that far. Looking at the text at the point of failure covers both with one small helper. I do not echo the input in the message, because a fixed text matches the style of the existing one and stays short.

The set of accepted inputs must not move. A null base still always fails, and an opaque base still fails for everything except '#', which goes on to copy the base as before. Testing the null base first also keeps the later `m_base->has_opaque_path()` call safe. When the base is opaque, its message applies even if the input also has a malformed scheme. A test should pin down the three texts, the empty input with and without an opaque base, and "#f" against "mailto:x" still parsing. Any caller that compares the old text for these inputs still has to be checked.

@@ -220,6 +220,13 @@
 }
 bool is_double_dot(std::string_view s) {
   return s == ".." || equals_ci(s, ".%2e") || equals_ci(s, "%2e.") || equals_ci(s, "%2e%2e");
+}
+
+// Whether a ':' comes before any '/', '?' or '#', so that the text in front of it was meant as a
+// scheme. Says nothing about whether that scheme is valid.
+bool has_scheme_part(std::string_view s) {
+  const std::size_t i = s.find_first_of(":/?#");
+  return i != std::string_view::npos && s[i] == ':';
 }
 
 // Expects a path that starts with a slash: in "/C:/x" the next slash is at 3, so two bytes from 1
@@ -427,12 +434,13 @@
         break;
 
       case State::NoScheme:
-        // A base with an opaque path has no segments to resolve against, so only a fragment can be
-        // added to it.
-        if (!m_base || (m_base->has_opaque_path() && c != '#')) {
-          return bad("relative URL without a base");
+        if (!m_base) {
+          return bad(has_scheme_part(m_input) ? "invalid scheme" : "relative URL without a base");
         }
         if (m_base->has_opaque_path()) {
+          // A base with an opaque path has no segments to resolve against, so only a fragment can
+          // be added to it.
+          if (c != '#') return bad("relative URL against a base with an opaque path");
           copy_base_scheme();
           m_opaque_path = true;
           copy_base_path();
